Under the medieval age, matching reads a word from a later Latin entry (levels 7 to 10) only when no older entry reads it. That holds even when the user has set `preferNeoLatin`, so the readings this user prefers are missing for any word that an older entry also reads, and no later stage can choose them. With `preferNeoLatin` set under the medieval age, `matchSplits` should emit the readings of the later entries first and those of the older entries after them, and count both. With the option off, or under another age, results must stay as they are.

Matching separates stems by age in one situation. When `engine.options.age` is `kAgeMedieval`, `laterThanTheAge` is true for a stem whose `ageLevel` lies between 7 and 10, both included. The first pass over the splits leaves such a stem out: `emitStem` sets `leftOutLater` and returns 0 for it. `matchSplits` starts a second pass with `admitLater` set only if the first pass has emitted nothing and has left such a stem out.

That is a sensible default, because a rare modern word does not crowd the readings of a common older one. The weakness is that the rule looks at the age alone. `ViewOptions` has a `preferNeoLatin` flag, which is off by default, and nothing in this rule consults it. A user who sets it while staying at the medieval age still loses each later entry that shares its form with an older word.

The loss cannot be repaired further on. A stage that weighs readings by age can only weigh readings that are in the analysis table, and here the later ones never reach it. I expect the flag is also used where readings are scored, which still has to be checked, but a score cannot bring back a reading that matching has dropped. So the preference has to be honoured where the stems are admitted.

The smallest answer would be to make `laterThanTheAge` return false when the flag is set. A single pass would then read all the stems together, and the missing readings would appear. Their order would follow the splits and the stem search, though, so an older reading could still stand ahead of the preferred one. The single-word collection holds the readings in a list, probably in the order in which they are emitted, so the order is something a user can notice. I want the later readings in front.

Sorting the stems inside one split would not achieve that either. The splits run from the longest stem to shorter ones, so an older entry with a longer stem would still come before a later entry with a shorter one. Only a complete pass over the splits for one age group, followed by a complete pass for the other, gives a strict order. The function already works in two passes, so I generalise them instead of adding a second mechanism.

I therefore describe a pass by the ages it reads. `StemAges` has the values `Every`, `Older` and `Later`, and `AgePass` holds one of them together with `leftOut`, which records that a stem was passed over. `ageOrderOf` turns the options into an `AgeOrder`: the ages of the first pass, the ages of the second pass, and whether the second pass also runs after a first pass that has emitted readings. The loop that stood twice in `matchSplits` becomes `matchPass`, with a fresh `StemSearchHint` for each pass, as today.

Take a word that a level 3 stem reads in two ways and a level 8 stem reads in one way, under the medieval age. Today the first pass emits the two older readings and sets `leftOutLater`, but `total` is 2, so the function returns 2 and the level 8 reading is lost whatever `preferNeoLatin` says. With the flag set, the new first pass reads `Later`, emits one reading and sets `leftOut`. Because `secondAlways` is true, the second pass then emits the two older readings, and the result is 3 with the level 8 reading in front. With the flag off, the order is `Older` and then `Later`, `secondAlways` is false, and the result is still 2.

Now take a word that only the level 8 stem reads, in one way. With the flag off, the first pass emits 0 and sets `leftOut`, and the second pass emits the reading, so the result is 1, as it is today. With the flag set, the first pass emits that reading at once and passes over nothing, so the function returns 1 without a second pass. If only the level 3 stem reads the word, the preference costs an empty first pass, and the second pass then emits the two older readings.

One detail of the default path differs in form. Today the second pass admits every stem, whereas the new one reads `Later` only. The two give the same readings, because that pass runs only after the older stems have emitted nothing, and the same stems with the same endings would emit nothing again. Reading `Later` alone states the intent directly and lets both orders share the same pair of values.

Stems outside levels 7 to 10 keep their place. A stem at level 20, for example, is not a later one under the present comparison, and `isLaterStem` keeps the same two bounds, so that stem belongs to the `Older` group. Under any age but the medieval one, `ageOrderOf` returns its defaults, `admits` is true for every stem, `leftOut` stays false and one pass runs, which matches what happens now. I leave those ages alone even with the preference set, because this rule drops nothing there.

The group number needs a thought, because `matchSplit` advances `engine.groupNumber` after calling `emitStem`, even for a stem that was passed over. With two passes the numbers can have gaps and run higher, but this already happens in today's second pass. The readings of one stem still share one number, since a given stem is read in only one of the two passes. I keep the increment where it is, because moving it would change the numbers in the default case.

Running both passes has a price. With the preference set, most words probably have no later entry, and for each of them that an older entry reads, the stem searches run twice. I accept this because the flag is off by default and the strict order depends on it. A word may also add more readings to the analysis table than before, which is the purpose of the option.

Callers see a larger count in the preferred case and nothing else in their interface. `matchSplits` is called by the word driver, the single-word lookup, the prefix code and the spelling repairs, and some of them only ask whether the result is above 0. That answer does not change: the new order emits something exactly when the present rule does, because both end up trying the older and the later stems when a word has no reading yet. The last split is still never left out in either pass, so the work table left behind is filled from the same split.

A test should build a small lexicon with an older and a later stem of the same form and run `matchSplits` under `kAgeMedieval` with the flag off and on. It should check the returned count and that the later reading comes first when the flag is on. A second case should give the later entry a shorter stem than the older one, since that is where ordering within a split would fail. A third should set the flag under `kAgeAll` and expect the same readings in the same order as without it.

@@ -5,6 +5,7 @@
 #include "core/engine.h"
 #include "core/fixed_text.h"
 #include "core/grammar_codes.h"
+#include "core/view_options.h"
 #include "morph/analysis_emit.h"
 #include "morph/inflection_search.h"
 #include "morph/meanings.h"
@@ -101,29 +102,42 @@
     bool searched_ = false;
 };
 
-// Under the medieval age, the words of later Latin (NeoLatin and Modern: levels 7 to 10) rank
-// after the older ones: a word is read from them only when no older entry reads it (scabinus,
-// metaphysica), so they never crowd the readings of an older word and never vanish.
+// The words of later Latin (NeoLatin and Modern) have the levels 7 to 10; a stem of any other
+// level counts as an older one.
 constexpr std::uint8_t kOldestLaterStem = 7;
 constexpr std::uint8_t kNewestLaterStem = 10;
 
-bool laterThanTheAge(const Engine& engine, const StemRecord& stem) {
-    return engine.options.age == kAgeMedieval && stem.ageLevel >= kOldestLaterStem &&
-           stem.ageLevel <= kNewestLaterStem;
-}
-
-// Which stems one matching pass reads, and whether it passed over a later one.
+bool isLaterStem(const StemRecord& stem) {
+    return stem.ageLevel >= kOldestLaterStem && stem.ageLevel <= kNewestLaterStem;
+}
+
+// The ages of the stems that one matching pass reads.
+enum class StemAges {
+    Every,   // every stem, in the order the searches give them
+    Older,   // all but the words of later Latin
+    Later,   // the words of later Latin alone
+};
+
+// One matching pass: the stems it reads, and whether it passed over one that takes the ending
+// of its split.
 struct AgePass {
-    bool admitLater = false;
-    bool leftOutLater = false;
-};
-
-// The readings of tempstems[slot] with the `count` inflections now in tempinflects.
+    StemAges ages = StemAges::Every;
+    bool leftOut = false;
+
+    // True if the pass reads stems of this one's age.
+    bool admits(const StemRecord& stem) const {
+        if (ages == StemAges::Every) return true;
+        return isLaterStem(stem) == (ages == StemAges::Later);
+    }
+};
+
+// The readings of tempstems[slot] with the `count` inflections now in tempinflects; none, and
+// a note in `pass`, when the pass does not read stems of this age.
 int emitStem(Engine& engine, int slot, int count, int sourceKind, PreviousReading& previous,
              AgePass& pass) {
     const StemRecord& stem = engine.tempstems[slot];
-    if (!pass.admitLater && laterThanTheAge(engine, stem)) {
-        pass.leftOutLater = true;
+    if (!pass.admits(stem)) {
+        pass.leftOut = true;
         return 0;
     }
     int emitted = 0;
@@ -138,6 +152,33 @@
     return emitted;
 }
 
+// The passes in which a word is matched. The second one runs only when the first has passed
+// over a stem, and after a first pass that has read the word only if `secondAlways` is set.
+struct AgeOrder {
+    StemAges first = StemAges::Every;
+    StemAges second = StemAges::Every;
+    bool secondAlways = false;
+};
+
+// Under the medieval age, the words of later Latin rank after the older ones: a word is read
+// from them only when no older entry reads it (scabinus, metaphysica), so they never crowd the
+// readings of an older word and never vanish. A user who prefers NeoLatin gets them first
+// instead, and the readings of the older entries after them: the preference decides the order
+// and leaves no reading out. Under the other ages one pass reads every stem.
+AgeOrder ageOrderOf(const ViewOptions& options) {
+    AgeOrder order;
+    if (options.age != kAgeMedieval) return order;
+    if (options.preferNeoLatin) {
+        order.first = StemAges::Later;
+        order.second = StemAges::Older;
+        order.secondAlways = true;
+    } else {
+        order.first = StemAges::Older;
+        order.second = StemAges::Later;
+    }
+    return order;
+}
+
 // True when a split whose ending no inflection record has may go without its stem searches:
 // none of its stems could take the ending (only a participle's supine takes one from outside
 // the table), so the searches would only leave the work table filled and could not warn. The
@@ -146,6 +187,8 @@
     return engine.lexicon.stemRunsFitTempstems && engine.lexicon.userStems.empty();
 }
 
+// Emits the readings of one split from the stems that `pass` reads; returns their number.
+// `mayLeaveOut` allows the stem searches to be left out when no reading can come of them.
 int matchSplit(Engine& engine, int split, int sourceKind, bool mayLeaveOut, StemSearchHint& hint,
                AgePass& pass) {
     const std::string_view stemPart = engine.wordSplits.stems[split];
@@ -171,6 +214,17 @@
     return total;
 }
 
+// Matches the first `n` splits of engine.wordSplits, in their order, with the stems that
+// `pass` reads; returns the number of readings emitted.
+int matchPass(Engine& engine, int n, int sourceKind, AgePass& pass) {
+    const bool mayLeaveOut = searchesMayBeLeftOut(engine);
+    StemSearchHint hint;
+    int total = 0;
+    for (int s = 0; s < n; ++s)
+        total += matchSplit(engine, s, sourceKind, mayLeaveOut && s + 1 < n, hint, pass);
+    return total;
+}
+
 }  // namespace
 
 bool readingRefused(const StemRecord& stem, const InflectionRecord& infl) {
@@ -198,20 +252,14 @@
 }
 
 int matchSplits(Engine& engine, int splitCount, int sourceKind) {
-    int total = 0;
     const int n = splitCount < static_cast<int>(kWordSplitCapacity) ? splitCount
                                                                     : static_cast<int>(kWordSplitCapacity);
-    const bool mayLeaveOut = searchesMayBeLeftOut(engine);
-    AgePass pass;
-    StemSearchHint hint;
-    for (int s = 0; s < n; ++s)
-        total += matchSplit(engine, s, sourceKind, mayLeaveOut && s + 1 < n, hint, pass);
-    if (total > 0 || !pass.leftOutLater) return total;
-    pass.admitLater = true;   // nothing older reads the word: the later entries do
-    StemSearchHint again;
-    for (int s = 0; s < n; ++s)
-        total += matchSplit(engine, s, sourceKind, mayLeaveOut && s + 1 < n, again, pass);
-    return total;
+    const AgeOrder order = ageOrderOf(engine.options);
+    AgePass firstPass{order.first};
+    const int total = matchPass(engine, n, sourceKind, firstPass);
+    if (!firstPass.leftOut || (total > 0 && !order.secondAlways)) return total;
+    AgePass secondPass{order.second};
+    return total + matchPass(engine, n, sourceKind, secondPass);
 }
 
 int addSupine(Engine& engine, std::string_view ending, int stemSlot, int count) {
